Photographs from cameras and phones often store their rows sideways or upside down and record in the Exif orientation tag how to show them. TJPEGImage ignores that tag, so such a picture loads turned or mirrored, and everything that takes its pixels inherits the mistake. Loading should honour the orientation recorded ahead of the picture data, for all eight defined values, so that the picture comes out upright. For quarter-turned files, width and height therefore change places. Files with no orientation, or with one that is damaged or out of range, should load as they do today.

LoadFromBytes decodes into a JpegIo record and passes io.width, io.height and io.pixels directly to Take. The record has fields for the size and the pixels, but none for how the stored rows are meant to be shown. DecodeJpegBody goes straight to jpeg_read_header without asking libjpeg to keep any application segment. By default the library skips over the APP1 segment that holds Exif data, so the orientation is lost before anything could act on it.

The effect is easy to see on a small picture. Take a file that is 3 pixels wide and 2 high, with stored rows A B C and D E F, and an Exif orientation of 6, which asks for a quarter turn clockwise. Today Take receives width 3, height 2 and the rows as stored. It should receive width 2, height 3 and the rows D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D and C B A.

Correcting this inside the loader makes more sense than exposing the tag. TGraphicPicture offers only a size and pixels, and a TBitmap assigned from it has no place for an orientation, so each consumer would need a new interface to learn about the turn. Saving starts from the same width and pixels, so a picture held upright should also save upright, whereas one held sideways probably loses the only hint about its proper position.

libjpeg already has the mechanism I need. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list. I prefer that to scanning io.in by hand, which would duplicate the library's marker parsing. The limit of 0xFFFF covers the largest possible segment, so a directory placed late in the Exif data is still found. The orientation has to be read right after the header, because finishing the decompression releases the saved markers. An Exif segment placed after the start of the picture data is therefore not considered, which matches the normal layout, where Exif comes near the front.

The parser has to be distrustful, since the data comes from a file. APP1 also carries XMP, so a segment counts only if it begins with the six bytes of the Exif signature and holds at least 14 bytes, enough for the signature and the 8-byte TIFF header. The TIFF header names its byte order, and I check its fixed value 42 in that order. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie fully inside the segment before it is read. The declared count alone is never enough to move the read position past the end.

For the quarter-turn example, a minimal little-endian segment has its directory at offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The TIFF part is then 22 bytes long, and the entry ends exactly at byte 22, so the bound must accept equality. If the same segment is one byte shorter, the entry is not read and the orientation stays 1. A value of 0 or 9, or an entry of another type, also gives 1. A damaged tag is no reason to reject a picture that decodes properly, so none of these cases raises an error.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes after that. One loop with three flags therefore covers them all, and it is easier to check than eight separate cases. When the axes are exchanged, the stored height becomes the row length of the result, so the target index multiplies the column by h, and io.width and io.height are swapped afterwards.

I considered placing each pixel in its final position while the rows are being decoded, but a turned picture would need its full buffer before the first row is known to exist. Turning the finished picture keeps the decoding untouched. The cost is a second pixel buffer of the same size while the copy runs, and only for files that need turning, because orientation 1 returns at once.

The turn belongs in LoadFromBytes, after the check that throws EInvalidGraphic. At that point no libjpeg object is active, so a local std::vector is safe from longjmp and an allocation failure can travel as an ordinary exception. DecodePictureFile already translates std::bad_alloc into an EInOutError for code that runs through it. Since Take has not been reached yet, a failure there leaves the held picture as it was.

Tests should pin down all eight orientations on a non-square picture whose regions differ clearly in colour, because JPEG is lossy and single pixels are poor markers. They should check the size as well as the corners, and use both byte orders at least once. A file without Exif, one with only an XMP segment, one with a value of 9 and one with a truncated directory should all keep the stored size and row order.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h wants size_t and FILE declared first.
 #include <jerror.h>
@@ -42,6 +43,8 @@
     std::vector<TColor32> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The Exif orientation of the stored rows, 1 to 8; 1 is upright.
+    int orientation = 1;
 };
 
 // The program's own messages get a leading ": " and no code, so the caller throws, for example,
@@ -143,6 +146,65 @@
 {
     auto* io = static_cast<JpegIo*>(c->client_data);
     JpegFlushDest(c, io->buffer.size() - c->dest->free_in_buffer);
+}
+
+// An n-byte number of the Exif data, in the byte order that its header names.
+uint32_t ExifNumber(const JOCTET* p, int n, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation in the saved Exif segment; 1 when there is none or it is damaged.
+int JpegOrientation(j_decompress_ptr c)
+{
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        // APP1 also carries XMP, which has another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t dir = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != 42 || dir > size - 2)
+            continue;
+        const size_t count = ExifNumber(tiff + dir, 2, little);
+        for (size_t i = 0; i < count && dir + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + 12 * i;
+            if (ExifNumber(entry, 2, little) != 0x0112)
+                continue;
+            // The value is a 16-bit number, type 3.
+            const uint32_t value = ExifNumber(entry + 8, 2, little);
+            const bool valid = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns the decoded picture upright. It may throw, so it runs outside libjpeg's work.
+void TurnUpright(JpegIo& io)
+{
+    const int o = io.orientation;
+    if (o == 1)
+        return;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapped = o >= 5;   // stored rows become columns
+    const size_t w = io.width, h = io.height;
+    std::vector<TColor32> turned(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t ty = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t tx = flipX ? w - 1 - x : x;
+            turned[swapped ? tx * h + ty : ty * w + tx] = io.pixels[y * w + x];
+        }
+    }
+    io.pixels = std::move(turned);
+    if (swapped)
+        std::swap(io.width, io.height);
 }
 
 void DecodeJpegBody(j_decompress_ptr c, JpegIo& io)
@@ -163,7 +225,11 @@
     c->src = &io.src;
 
     // TRUE requires an image, so a file holding only tables fails here.
+    // APP1 segments are kept whole, because one of them may hold the Exif orientation.
+    jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(c, TRUE);
+    // Read now: libjpeg frees the saved segments when it finishes the picture.
+    io.orientation = JpegOrientation(c);
     // The IJG 6b decoder has no arithmetic decoding; it would also let a few
     // bytes stand for an enormous picture.
     if (c->arith_code)
@@ -314,6 +380,7 @@
     char message[JMSG_LENGTH_MAX + 32] = {};
     if (!DecodeJpeg(io, message, sizeof message))
         throw EInvalidGraphic(std::string("JPEG error ") + message);
+    TurnUpright(io);
     Take(static_cast<int>(io.width), static_cast<int>(io.height), std::move(io.pixels));
 }
 
